The end banner says only "Complete!" or "Game Over". The speed bonus is shown level by level and is never added up for the player. Nothing tells them how many levels they got through, or whether the score beats the earlier ones for that pack.

Let the banner also show the number of levels completed, the total speed bonus when there was any, and, when the pack already has scores on record, either the best of them or that this game beats it. The words must stay clear of the speed bonus panel, which keeps its look.

At the end of a game EndBanner lays the last frame of play, shows it, lays it again and then draws its words, "Complete!" or "Game Over", in the middle of the screen. That is all it says about the game. For the player this is the one moment where the result as a whole matters, and the banner leaves them to work it out.

The missing information falls into three parts. The first is how many levels were completed. play.CurLevel cannot answer this alone, because a game may begin at a later starting point, and there the level number is far ahead of what was done in this game. The second is the speed bonus. SpeedBonusPanel shows LevelClock minus LevelTook for the level just finished, and CountBonus moves that amount into score, but no total is kept. The third is whether the score is a good one for this pack.

The first two need counting while the game runs. I keep a small GameTally beside lastFrame, with the levels and the bonus, and clear it in PlayGame right after ResetForGame. Its natural home would be the PlayLoop struct with the other per-game values, but that struct belongs to a header that other files share. Only this file needs the tally, and lastFrame already sets the pattern of file-local state for the banner.

Levels are counted in LevelEnd, next to the increment of play.CurLevel. That branch is reached when the player has left through the exit and the end-of-level wait is over. I count before GetMap is tried, so the last level of a pack is included even though there is no next level to load. A game started at level 16 that finishes levels 16 and 17 therefore shows 2, not 17.

For the bonus I do not want to repeat the arithmetic of CountBonus. It takes steps of 200, 50, 25, 10 and 1 while enough is left, and empties the remainder when deadfor is 119. If I note score on entry and add the difference at the end, the tally is exactly what went into the score. This also holds if a quit cuts the counting short, or if the score reaches its ceiling.

Take a par time of 3600 frames and a level finished in 3000. The bonus is 600. The first call takes 200, 50, 25, 10 and 1, which is 286, and leaves 314. The second takes another 286 and leaves 28. The third takes 25 and 1, and the last two points follow one by one. Under the present lines these 600 points disappear into the score. With the tally they stand as 600, and a later level worth 240 makes the banner read "Speed Bonus : 840".

For the best score, the high score records are already at hand, since Highscores holds every record with its GameMode and Score. BestOnRecord walks that list and takes the highest Score whose GameMode is the current pack's, or -1 when the pack has none. This game's own record is made only after the banner, as far as I know the order at the end of a game, so the comparison is with earlier games. If that order ever changed, a new best would compare equal to itself and be missed, so the comment on the function states the dependency.

The comparison is strict. With 4800 as the best record, a score of 5200 gives "New best score!", while 4800 gives "Best score : 4800", because equalling a score does not beat it. In the first game of a pack there is nothing to compare with, so the row is left out instead of congratulating the player for any score at all. The bonus row is left out too when the total is zero, since a pack without par times would otherwise always show a pointless 0.

I do not repeat the score itself. The status bar already carries score and lives, and it is probably part of the frame that lies under the banner. Three short rows are also about as much as can be read in the brief time the banner stands, and I prefer not to change that time here.

Placement needs some care. The obvious spot is below the words, at the offsets 150, 210 and 270 that the bonus panels use. But when a pack is completed, the frame under the banner is probably the one on which SpeedBonusPanel or NoBonusPanel has just been drawn, and the rows would land on top of it. So I mirror those offsets and build the rows upward from 150 above the middle, 60 apart. If 270 below the middle fits on the screen, 270 above fits as well, and a missing row leaves no hole next to the banner words.

The summary should look like the bonus panels: the same Font[6], centred, with a black shadow two pixels right and down. Those two functions already spell this out by hand, and a third copy would be one too many. I put the drawing into DrawPanel, which takes rows with an offset, words and a colour, and let all three use it. The alternative, a helper that draws one line with its shadow, would interleave shadows and colours. DrawPanel draws all the shadows first and then all the colours, so the two existing panels make the same drawing calls in the same order as today.

Inside EndBanner the summary comes after the second DrawLastFrame and before the copies of the big words. It has to come after the first Flip, since the back buffer is undefined by then and the frame is laid again. Drawing it before the words keeps the words on top and leaves the rest of the function as it is, because every copy begins with ResetDraw. A quit through the pause menu, which shows "Game Over", gets the same summary.

EndBanner is declared for other files too, so it must cope with being called without a game behind it. The tally then has its initial zeros, and BestOnRecord falls back to pack 0 when playlevel is empty. The result is the row "Levels completed : 0", plus a best score only if records for pack 0 exist. LevelEnd is also called directly by a test; there the tally merely counts along and affects neither score nor EndCode.

A test should pin down the rows for a game with two completed levels and a known bonus, the three cases for the best score (beaten, equalled, no record), and that a record of another pack is ignored. It should also check that a second game starts again from zero, and that both bonus panels still draw their shadows and coloured lines at the present positions. The remaining changes are the include of vector and the file's opening comment, which now mentions the summary.

@@ -1,10 +1,11 @@
 // The play loop: the set-up of a game, the fixed order of a frame's phases, the
-// level end with the speed bonus, lives and loads, the end banner and the end of
-// a game with progress, name entry and the score record.
+// level end with the speed bonus, lives and loads, the end banner with its summary
+// of the game and the end of a game with progress, name entry and the score record.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/comments.h"
 #include "framework/draw.h"
@@ -36,6 +37,14 @@
 // A copy of the last frame of play, for the end banner to stand on.
 int lastFrame = 0;
 
+// What the running game has achieved, for the summary on the end banner; cleared
+// when a game starts.
+struct GameTally {
+    int levels = 0;     // levels left through the exit
+    int64_t bonus = 0;  // speed bonus counted into score
+};
+GameTally tally;
+
 void AddToScore(int64_t points) {
     score = std::min<int64_t>(score + points, INT_MAX);
 }
@@ -64,40 +73,82 @@
     lastFrame = 0;
 }
 
-void SpeedBonusPanel() {
+// One centred row of a panel.
+struct PanelRow {
+    int y;  // pixels below the middle of the screen, negative above it
+    std::string words;
+    float r, g, b;
+};
+
+// Draws the shadows of all rows first, two pixels right and down, then the rows
+// in their colours.
+void DrawPanel(const std::vector<PanelRow>& rows) {
     ResetDraw();
     pf::SetImageFont(Font[6]);
-    const std::string bonus = std::to_string(static_cast<int64_t>(LevelClock) - LevelTook);
-    const std::string total = "Score : " + std::to_string(score);
     const int cx = JScrw / 2, cy = JScrh / 2;
     SetCol(0, 0, 0, 1);
-    Text(cx + 2, cy + 152, "Speed Bonus", 1, 1);
-    Text(cx + 2, cy + 212, bonus, 1, 1);
-    Text(cx + 2, cy + 272, total, 1, 1);
-    SetCol(255, 255, 0, 1);
-    Text(cx, cy + 150, "Speed Bonus", 1, 1);
-    SetCol(255, 128, 0, 1);
-    Text(cx, cy + 210, bonus, 1, 1);
-    SetCol(0, 180, 255, 1);
-    Text(cx, cy + 270, total, 1, 1);
+    for (const PanelRow& row : rows) Text(cx + 2, cy + row.y + 2, row.words, 1, 1);
+    for (const PanelRow& row : rows) {
+        SetCol(row.r, row.g, row.b, 1);
+        Text(cx, cy + row.y, row.words, 1, 1);
+    }
+}
+
+std::string ScoreLine() {
+    return "Score : " + std::to_string(score);
+}
+
+void SpeedBonusPanel() {
+    const std::string bonus = std::to_string(static_cast<int64_t>(LevelClock) - LevelTook);
+    DrawPanel({
+        {150, "Speed Bonus", 255, 255, 0},
+        {210, bonus, 255, 128, 0},
+        {270, ScoreLine(), 0, 180, 255},
+    });
 }
 
 void NoBonusPanel() {
-    ResetDraw();
-    pf::SetImageFont(Font[6]);
-    const std::string total = "Score : " + std::to_string(score);
-    const int cx = JScrw / 2, cy = JScrh / 2;
-    SetCol(0, 0, 0, 1);
-    Text(cx + 2, cy + 152, "No Speed Bonus", 1, 1);
-    Text(cx + 2, cy + 272, total, 1, 1);
-    SetCol(255, 0, 0, 1);
-    Text(cx, cy + 150, "No Speed Bonus", 1, 1);
-    SetCol(0, 180, 255, 1);
-    Text(cx, cy + 270, total, 1, 1);
+    DrawPanel({
+        {150, "No Speed Bonus", 255, 0, 0},
+        {270, ScoreLine(), 0, 180, 255},
+    });
+}
+
+// The best score on record for the pack being played, -1 when it has none. The
+// running game gets its record only after the end banner, so it is not among them.
+int64_t BestOnRecord() {
+    const int pack = playlevel ? playlevel->GameMode : 0;
+    int64_t best = -1;
+    for (const auto& record : Highscores) {
+        if (record->GameMode == pack) best = std::max(best, record->Score);
+    }
+    return best;
+}
+
+// How the game went, on the end banner. The rows are stacked upward from above
+// the banner's words: the last frame may still show a bonus panel below them.
+void SummaryPanel() {
+    std::vector<PanelRow> rows;
+    auto add = [&](const std::string& words, float r, float g, float b) {
+        const int y = -150 - 60 * static_cast<int>(rows.size());
+        rows.push_back({y, words, r, g, b});
+    };
+    const int64_t best = BestOnRecord();
+    if (best >= 0) {
+        if (score > best) {
+            add("New best score!", 255, 255, 0);
+        } else {
+            add("Best score : " + std::to_string(best), 0, 180, 255);
+        }
+    }
+    if (tally.bonus > 0) add("Speed Bonus : " + std::to_string(tally.bonus), 255, 128, 0);
+    add("Levels completed : " + std::to_string(tally.levels), 255, 255, 255);
+    DrawPanel(rows);
 }
 
 // At most 286 a frame, the rest at once in the last frame before the next level.
 void CountBonus() {
+    const int64_t before = score;
     int& left = play.bonusleft;
     for (int step : {200, 50, 25, 10}) {
         if (left > step) {
@@ -113,6 +164,8 @@
         AddToScore(left);
         left = 0;
     }
+    // Only what went into the score, also when a quit cuts the counting short.
+    tally.bonus += score - before;
 }
 
 void SaveProgress() {
@@ -209,6 +262,7 @@
             // A level that cannot be loaded again ends the game as lost.
             if (p.lives < 0 || GetMap(GameFile, play.CurLevel) == -1) play.EndCode = 2;
         } else {
+            ++tally.levels;
             ++play.CurLevel;
             if (GetMap(GameFile, play.CurLevel) == -1) play.EndCode = 1;
         }
@@ -230,6 +284,7 @@
     pf::Flip(1);
     // What a show leaves in the back buffer is undefined: lay the last frame again.
     DrawLastFrame();
+    SummaryPanel();
     auto copy = [&](int dx, int dy, float r, float g, float b) {
         ResetDraw();
         SetCol(r, g, b, 1);
@@ -262,6 +317,7 @@
     if (EditMode == 0 && !playlevel) return 0;
     lastFrame = 0;  // every game ends by dropping its copy
     ResetForGame();
+    tally = GameTally{};
     play.recordOwed = EditMode == 0;
     InGame = 1;
     pf::FlushKeys();
